When the own PNG reader gives up with `PngReadOutcome::Failed`, nothing says why: an uncreatable record and missing scratch rows look identical. Each of these failures should leave one line on stderr with its cause and the picture's size, while outcomes stay as they are.

`readPngOwn` returns `PngReadOutcome::Failed` in two situations. In one, the new record could not be made, so `made` is false and the target is released. In the other, `unfilterPngImage` returns false because its scratch rows cannot be had. The codec switches on the outcome and gets the same value both times. The remedies differ, though: a record's pixels live in a hidden temporary file, so the first failure probably points at the temporary folder, while the second is a plain heap shortage.

I report only these two cases. `Declined` is an ordinary answer that sends the file to libpng, whose warnings and errors then decide, so a line for it would be noise. A new outcome value would separate the causes too, but it would change the enum that callers switch on, and it could not carry the sizes. Writing to stderr with `std::fprintf` needs nothing beyond the standard library.

For the record, the useful facts are width, height, depth, palette count and the pixel bytes, which `pixelBytes` already computes in 64 bits. Take a 4000x3000 picture at 24 bits without a palette. If its record cannot be created, the present lines return `Failed` silently. The new lines first print that the record cannot be created, with 36000000 pixel bytes and 0 palette entries. I word it as the record and not the file, because creating a record also allocates its palette, and `made` does not tell which part failed. I leave `errno` out: the record is probably created on another thread, so its value here could mislead. If the scratch rows fail for the same picture, the line names them and 4000x3000 instead.

The message comes before `target.release()`, and both paths still return `Failed`; a successful read still returns `Decoded` and prints nothing. A test could force record creation to fail, then check the outcome, the emptied target and a single stderr line containing the size. The scratch-row case needs a failing allocation, which is harder to provoke.

@@ -230,6 +230,15 @@
         return PngReadOutcome::Declined;
     if (!fits) {
         if (!made) {
+            // The outcome does not say what was asked for; the byte count is what the pixel
+            // file would have had to hold.
+            std::fprintf(stderr,
+                         "PngReader: cannot create the record of a %dx%d picture at %d bits per "
+                         "pixel (%llu pixel bytes, %d palette entries)\n",
+                         width, height, layout.bitsPerPixel,
+                         static_cast<unsigned long long>(
+                             pixelBytes(width, height, layout.bitsPerPixel)),
+                         layout.paletteCount);
             target.release();
             return PngReadOutcome::Failed;
         }
@@ -239,7 +248,13 @@
         std::memcpy(target.paletteEntries() + i * PaletteTable::kEntryBytes,
                     scan.palette.data() + 3 * i, 3);
     // Scratch rows are a few kilobytes; without them the libpng path could not run either.
-    return unfilterPngImage(data, target) ? PngReadOutcome::Decoded : PngReadOutcome::Failed;
+    if (!unfilterPngImage(data, target)) {
+        std::fprintf(stderr,
+                     "PngReader: no memory for the scratch rows of a %dx%d picture\n",
+                     width, height);
+        return PngReadOutcome::Failed;
+    }
+    return PngReadOutcome::Decoded;
 }
 
 } // namespace kelvarn::imaging
